When setting the medical total lines fails, pcSetGokeiRowsMedical leaves the caller's rows and keys half filled. An ARRAYNUM outside the arrays, a failed fetch, or an array too short for one of the fixed or hidden rows is only noticed after earlier lines have already been written, so the caller holds a mixture of old and new total lines. When one of these failures is raised, both arrays should be exactly as they were passed in. Successful calls must give the same result as today, and the errors must keep their types, texts and order.

pcSetGokeiRowsMedical does its reading, checking and writing in a single loop. Each turn reads ARRAYNUM, checks it against both arrays, and immediately writes the codes and the name into `ARows[r].KAMOKU`. Then `q->next()` fetches the following line. A failure on one line therefore comes after the lines before it have already changed the caller's data.

There are several ways to fail midway. ARRAYNUM comes from the table and may lie outside the arrays, which raises ELedgerError. `asInteger()` can raise fb::Error for a value it cannot convert, and KESKUBUN is converted only after that same line's codes and name are stored. The fetch itself can also fail. In each case the exception leaves the function with an arbitrary number of lines applied.

The second half has the same weakness. The checks for entry 1, for rows 18, 32 and 39, and for the hidden rows 46 to 53 run only after the loop has finished. The check of a hidden row even sits inside the loop that clears the rows, so with arrays that end at row 50, rows 46 to 50 would already be cleared when row 51 fails.

Take a concrete case: both arrays have 700 entries, and the query returns code "1108" with ARRAYNUM 2, then code "3180" with ARRAYNUM 700. Today row 2 receives the code "1108" and the name 現金及び預金, and then the check of 700 throws, because the highest index is 699. The caller gets the error together with a changed row 2. With the new order the same error is raised for row 700, and row 2 still holds what it held before the call.

A second case needs no bad table data. Suppose both arrays have 40 entries, the table's rows all fit, AKind is 2 and AHide is true. Today the table lines are written, entry 1 gets HIGH_KEY, the codes of rows 18, 32 and 39 are set, and only then does row 46 fail. With the new order row 46 is still the first row to fail, and the upper bounds in the message are still 39 and 39, but nothing has been written.

The cure is to separate the phases. The function first fetches every chosen line into a small local record holding the row number, the code, the name and the kind. It then checks the rows that get fixed values, and only after that does it write. Once both steps have passed, every index used for writing is known to be valid, and the query is no longer needed.

An obvious alternative is to copy both arrays, work on the copies and swap them in at the end. I do not want that here. A TBALANCE carries several period arrays and its own breakdown lines, and the arrays may hold hundreds of rows, while a total line needs only two texts and two integers. Keeping the fetched lines is much cheaper, and it also makes plain which data comes from the table.

Another alternative is to catch the exception, restore the touched rows and rethrow. That needs a saved copy of every touched row and key, plus a rule for rows that are touched twice. Reading first needs no undo at all, because there is nothing to undo, and it leaves no catch block through which an error's type or context could change.

The order of the errors should not move. The fetch step checks ARRAYNUM straight after reading it and before converting the other columns, as the loop does now. If an early line has a bad row number and a later fetch would fail, the row number is still what gets reported. The fixed rows are checked afterwards in the present sequence: entry 1 when AKind is 2, then 18, 32 and 39, then 46 to 53 when AHide is set. An array that is too short therefore names the same row as before.

The corporate profile, `zaidan` and `kikin`, is still read before the query is created, so an error from those calls also keeps its place. The query remains a separate one on the snapshot transaction, and the error 「データが開かれていません。」 is still raised when fnNewQuery returns nothing. The query is now owned by the reading helper, so it is closed and released when that helper returns, and the explicit `reset()` is not needed.

Two table lines might share an ARRAYNUM. Today the later one overwrites the codes and the name, while a line of another statement kind keeps the key already there. Because the fetched lines are kept in the order the query returns them and applied in that order, this case comes out the same. For that reason I keep a plain vector and do not index the lines by row.

The body that words the names and sets the keys can stay as it is. If the writing loop still introduces `r`, `group`, `k` and `kind` under their present names, only the source of the values changes, and the rules for the individual codes are not at risk. The hidden range now appears both in the check and in the clearing loop, so I give its two ends names; otherwise the two loops could drift apart.

What remains outside the guarantee is running out of memory while a text is being stored, which I do not try to cover. The comment at the writing step should therefore speak of reads and range checks and not promise that nothing at all can fail. Callers need no change: the signature stays, and a caller that passes AHide for balance types 3 and 4 gets the same hidden rows on success.

A test should pin down the state after the throw and not only the throw itself. Arrays of 40 entries with recognisable codes and keys, called with AHide true, should compare equal to their previous contents after ELedgerError, at least in GROUPM1, KNAME and Key. A second test could put a total line with an ARRAYNUM beyond the arrays after a valid one and check that the valid line's row is untouched. The existing checks of successful calls should pass unchanged, since the same values are written in the same order.

@@ -8,6 +8,8 @@
 #include "platform/firebird/Statement.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Fails with ELedgerError, naming the context and both upper bounds, when i is negative or beyond
 // the last index of either the rows or the keys, so later code can index both arrays at i.
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kContext = QStringLiteral(u"合計行の設定中");
+
+// The rows that AHide hides, both ends included.
+constexpr int kFirstHiddenRow = 46;
+constexpr int kLastHiddenRow = 53;
+
+// One chosen line of ACCTOTALNAME, kept until all lines are fetched and all row numbers checked.
+struct TTotalLine {
+    int Row = 0;         // ARRAYNUM, already checked against both arrays
+    QString Group, Name; // KGROUP and PLUSNAME
+    int Kind = 0;        // KESKUBUN
+};
 
 // The selector is used as a bit mask on DH_JIGYOU. For 1, 2, 4 or 8, a total line is chosen when
 // it has that bit set (4 is chosen when DH_JIGYOU is 6). Any other value, 0 and 255 included,
@@ -38,40 +51,78 @@
     }
 }
 
-// Reads the first column of the count query and closes it. An empty result counts as 0. With no
-// matching facility the line's key becomes HIGH_KEY, otherwise AKey is kept.
-QString countedKey(fb::Query& q, const QString& AKey)
-{
-    q.open();
-    const int count = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
-    return count == 0 ? HIGH_KEY : AKey;
-}
-
-} // namespace
-
-void pcSetGokeiRowsMedical(rtl::DynArray<TBALANCE>& ARows, rtl::DynArray<TQSORT>& AKeys, int AJigyo, int AKind,
-                           bool AHide)
-{
-    const bool zaidan = fnIsZaidanSyakaiTokutei();
-    const bool kikin = fnIsKikinAri();
+// Fetches the total lines that the selector chooses, in the order the query returns them. The
+// arrays are only consulted for their bounds; nothing is written to them here.
+std::vector<TTotalLine> readTotalLines(const rtl::DynArray<TBALANCE>& ARows, const rtl::DynArray<TQSORT>& AKeys,
+                                       int AJigyo)
+{
     // A query of its own, so the reading's query and its statement are left alone.
     std::unique_ptr<fb::Query> q = fnNewQuery(QStringLiteral("ACCDAT"), true);
     if (!q)
         throw fb::Error(QStringLiteral(u"データが開かれていません。"));
     q->setSql(selectTotals(AJigyo));
     q->open();
+    std::vector<TTotalLine> lines;
     while (!q->eof()) {
-        const int r = q->fieldByName(QStringLiteral("ARRAYNUM")).asInteger();
-        // ARRAYNUM comes from the table, so it is checked against both arrays before row r and key
-        // r are written.
+        TTotalLine line;
+        line.Row = q->fieldByName(QStringLiteral("ARRAYNUM")).asInteger();
+        // ARRAYNUM comes from the table, so it is checked against both arrays before the line is
+        // accepted.
+        checkMedicalRowAndKey(ARows, AKeys, line.Row, kContext);
+        line.Group = q->fieldByName(QStringLiteral("KGROUP")).asString();
+        line.Name = q->fieldByName(QStringLiteral("PLUSNAME")).asString();
+        line.Kind = q->fieldByName(QStringLiteral("KESKUBUN")).asInteger();
+        lines.push_back(std::move(line));
+        q->next();
+    }
+    q->close();
+    return lines;
+}
+
+// Checks the rows that are set whatever the table holds, in the order in which they are set:
+// entry 1 for statement kind 2, the rows with fixed codes and, with AHide, the hidden rows.
+void checkFixedRows(const rtl::DynArray<TBALANCE>& ARows, const rtl::DynArray<TQSORT>& AKeys, int AKind, bool AHide)
+{
+    if (AKind == 2)
+        checkMedicalRowAndKey(ARows, AKeys, 1, kContext);
+    for (int r : {18, 32, 39})
         checkMedicalRowAndKey(ARows, AKeys, r, kContext);
-        const QString group = q->fieldByName(QStringLiteral("KGROUP")).asString();
+    if (AHide) {
+        for (int r = kFirstHiddenRow; r <= kLastHiddenRow; ++r)
+            checkMedicalRowAndKey(ARows, AKeys, r, kContext);
+    }
+}
+
+// Reads the first column of the count query and closes it. An empty result counts as 0. With no
+// matching facility the line's key becomes HIGH_KEY, otherwise AKey is kept.
+QString countedKey(fb::Query& q, const QString& AKey)
+{
+    q.open();
+    const int count = q.eof() ? 0 : q.field(0).asInteger();
+    q.close();
+    return count == 0 ? HIGH_KEY : AKey;
+}
+
+} // namespace
+
+void pcSetGokeiRowsMedical(rtl::DynArray<TBALANCE>& ARows, rtl::DynArray<TQSORT>& AKeys, int AJigyo, int AKind,
+                           bool AHide)
+{
+    const bool zaidan = fnIsZaidanSyakaiTokutei();
+    const bool kikin = fnIsKikinAri();
+    // Every database read and every range check runs before the first write, so such an error
+    // leaves both arrays as the caller passed them.
+    const std::vector<TTotalLine> lines = readTotalLines(ARows, AKeys, AJigyo);
+    checkFixedRows(ARows, AKeys, AKind, AHide);
+
+    for (const TTotalLine& line : lines) {
+        const int r = line.Row;
+        const QString& group = line.Group;
         TKMKREC& k = ARows[r].KAMOKU;
         k.GROUPM1 = k.GROUPM2 = k.GROUPR1 = k.GROUPR2 = group;
         k.KCODE.clear();
-        k.KNAME = q->fieldByName(QStringLiteral("PLUSNAME")).asString();
-        const int kind = q->fieldByName(QStringLiteral("KESKUBUN")).asInteger();
+        k.KNAME = line.Name;
+        const int kind = line.Kind;
         // Every fetched line gets its codes and name. Only lines of statement kind 0 (any kind) or
         // of the requested kind get a sort key, a B/P flag and the reworded name. The other lines
         // keep the key they held before.
@@ -97,27 +148,19 @@
             k.KNAME = QStringLiteral(u"負債純資産の部合計");
         else if (group == QStringLiteral("1108"))
             k.KNAME = QStringLiteral(u"現金及び預金");
-        q->next();
-    }
-    q->close();
-    q.reset();
-
+    }
+
+    if (AKind == 2)
+        AKeys[1].Key = HIGH_KEY;
     // Rows 18, 32 and 39 get fixed codes even when the table chose no line for them; 39 sets
     // GROUPM1 only.
-    if (AKind == 2) {
-        checkMedicalRowAndKey(ARows, AKeys, 1, kContext);
-        AKeys[1].Key = HIGH_KEY;
-    }
-    for (int r : {18, 32, 39})
-        checkMedicalRowAndKey(ARows, AKeys, r, kContext);
     ARows[18].KAMOKU.GROUPM1 = ARows[18].KAMOKU.GROUPR1 = QStringLiteral("3460");
     ARows[32].KAMOKU.GROUPM1 = ARows[32].KAMOKU.GROUPR1 = QStringLiteral("4800");
     ARows[39].KAMOKU.GROUPM1 = QStringLiteral("6780");
     // The hidden rows lose their group codes and name as well as their key. The period calculation
     // skips a line whose GROUPM1 is empty.
     if (AHide) {
-        for (int r = 46; r <= 53; ++r) {
-            checkMedicalRowAndKey(ARows, AKeys, r, kContext);
+        for (int r = kFirstHiddenRow; r <= kLastHiddenRow; ++r) {
             AKeys[r].Key = HIGH_KEY;
             TKMKREC& k = ARows[r].KAMOKU;
             k.GROUPM1.clear();
